The OSD overlay's update tests check that the texture matches the canvas after a redraw, but none notices an upload that should not happen. ReturnsTrueWhetherOrNotItRedrew would still pass if every update rewrote the texture, although MultiDivisionOsdPlane promises an upload only when something on the shown page changed. Please pin that down: an idle update and a title change on a plane off the shown page leave the texture alone, while a title change on a shown plane reaches it. Where texture and canvas contents differ, the failure should also say where, since a bare memcmp result helps nobody.

The gap is clearest in ReturnsTrueWhetherOrNotItRedrew. It updates once, checks that needsRedraw is false, updates again and checks that the result is true. update returns true every time by design, so the second check gives the same answer whether the overlay skipped the upload or repeated it. The name of the test speaks of both cases, but nothing in it tells them apart.

That distinction matters because the overlay's header promises that the canvas goes into the OSD texture only when something on the shown page changed, while the screen renders at every display refresh. If the condition broke, each refresh would repaint and upload a view-sized image. The picture would look right and these tests would stay green, so the loss would go unnoticed.

To observe an upload from outside, I need the texture to hold something the canvas would not produce. The layout test already does this: it writes 0xAB over the whole texture before setLayout and then expects the bytes to be gone. The same technique works in reverse. If I fill the texture, call update with nothing changed and still read 0xAB everywhere, there was no upload. I considered Texture::allocationCount, but replaceImage writes in place while size and formats stay the same, so an unwanted upload at an unchanged size could leave that counter as it was. The texture's content is the direct evidence.

For the idle case the overlay is 64 by 64, so its texture holds 64 * 64 * 4 = 16384 bytes. Today a needless second upload passes the test, because only the return value is checked. With the fill in place, the same upload replaces the 0xAB bytes with canvas pixels, and the comparison with 16384 bytes of 0xAB fails. I compare against a constant vector rather than a read-back taken just after the fill. If the fill itself did not take effect, a read-back would agree with the untouched canvas and hide the problem.

The other half of the promise is the phrase about the shown page. After init the layout is selected plane 0 in one division, so plane 0 is shown and plane 1 is on another page. Setting a title marks its plane dirty in every case, which makes titles a good probe: the dirty mark is certain, and only the page decides whether it counts. The title of plane 1 must leave needsRedraw false and the 200 by 100 texture at 80000 bytes of 0xAB. The title of plane 0 must then make needsRedraw true, and the next update must replace the fill with the canvas. I keep both steps in one test, in that order, because the second step also shows that the fill does not survive when an upload is due.

I leave highlights and background colours out of this test. They probably mark a redraw too, but the headers state that outright only for titles, and I would rather rest the expectation on something documented. The PTZ icon calls are documented as not asking for a redraw, which is a separate rule and would blur what this test says.

The fill is now needed in three tests, and the comparison of texture and canvas would exist in three copies, so both become helpers beside textureBytes. The fill helper keeps the present GL calls on GL_TEXTURE5 and takes the byte value as a parameter. The layout test then loses its inner block and says only that it fills the texture with 0xAB.

The comparison deserves more than a move. Today it is EXPECT_EQ(0, std::memcmp(...)), and on failure it prints a number whose size means nothing. Suppose the first wrong byte in the 801 by 601 case belongs to the centre pixel, at byte offset 962800. The present check reports some nonzero value. The new one divides the offset by 4 to get pixel 240700 and reports column 400, row 300. An engineer can connect that position to the frame, the title or the background at once. I return a testing::AssertionResult instead of asserting inside a void helper, because the failure is then reported at the calling line and the caller chooses between ASSERT and EXPECT.

The size check has to survive the move, since std::mismatch reads as many canvas bytes as the texture has. The helper therefore compares the width and the total byte count first and reports both sizes when they disagree. In the reshape test I use ASSERT_TRUE, because the lines after it index bytes at the centre and must not run on a texture of the wrong size. The consequence is that a content mismatch also ends that test, where it previously let the centre checks run. In the layout test I use EXPECT_TRUE, so a failure at the same size still lets the grown case run.

Finally, std::mismatch needs the algorithm header, and with memcmp gone nothing here uses cstring, so one include takes the place of the other. The existing expectations about sizes, frames and centre pixels stay as they are, and the new checks rely only on behaviour the headers already promise.

@@ -1,8 +1,8 @@
 // The overlay's update on GL: the canvas follows a reshape and reaches the OSD texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "openglkit/GLTestContext.h"
@@ -21,6 +21,30 @@
   return bytes;
 }
 
+// Overwrites the whole texture with one byte value: an upload replaces it, no upload leaves it.
+void fillTexture(const Texture& texture, uint8_t value) {
+  const std::vector<uint8_t> fill(static_cast<size_t>(texture.width()) * texture.height() * 4, value);
+  glActiveTexture(GL_TEXTURE5);
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+}
+
+// Compares size and content; a failure names the first pixel that differs.
+::testing::AssertionResult textureHoldsCanvas(const MultiDivisionOsdPlane& overlay) {
+  const Texture& texture = overlay.osdTexture();
+  const QImage& canvas = overlay.canvas().image();
+  const std::vector<uint8_t> bytes = textureBytes(texture);
+  if (texture.width() != canvas.width() || bytes.size() != static_cast<size_t>(canvas.sizeInBytes())) {
+    return ::testing::AssertionFailure() << "the texture is " << texture.width() << " x " << texture.height()
+                                         << ", the canvas " << canvas.width() << " x " << canvas.height();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), canvas.constBits()).first;
+  if (differing == bytes.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differing - bytes.begin()) / 4;
+  return ::testing::AssertionFailure() << "the texture differs from the canvas at column " << pixel % texture.width()
+                                       << ", row " << pixel / texture.width();
+}
+
 TEST(OsdOverlayUpdate, ReshapeTo801By601RespecifiesLaysOutAndRedraws) {
   test::GLTestContext gl;
   if (!gl.isValid()) FAIL() << "no GL context: " << gl.error();
@@ -35,10 +59,8 @@
   EXPECT_EQ(overlay.canvas().plane(0).frame(), (OsdRect{0, 0, 801, 601}));
   ASSERT_EQ(overlay.canvas().image().size(), QSize(801, 601));
   // The texture holds the canvas, top row first, straight alpha.
+  ASSERT_TRUE(textureHoldsCanvas(overlay));
   const std::vector<uint8_t> bytes = textureBytes(overlay.osdTexture());
-  const QImage& canvas = overlay.canvas().image();
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(canvas.sizeInBytes()));
-  EXPECT_EQ(0, std::memcmp(bytes.data(), canvas.constBits(), bytes.size()));
   // Plane 0's opaque black background at the centre; the selection band at the top edge.
   const size_t centre = (300 * 801 + 400) * 4;
   EXPECT_EQ(bytes[centre], 0);
@@ -56,22 +78,12 @@
     MultiDivisionOsdPlane overlay(64);
     ASSERT_TRUE(overlay.init(GL_TEXTURE5, 200, 100));
     ASSERT_TRUE(overlay.update(0));
-    {
-      const Texture& texture = overlay.osdTexture();
-      const std::vector<uint8_t> stale(static_cast<size_t>(texture.width()) * texture.height() * 4, 0xAB);
-      glActiveTexture(GL_TEXTURE5);
-      glBindTexture(GL_TEXTURE_2D, texture.name());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      stale.data());
-    }
+    fillTexture(overlay.osdTexture(), 0xAB);
     if (grown) overlay.reshape(400, 300);
     overlay.setLayout(5, 2);
     overlay.update(0);
     EXPECT_EQ(overlay.osdTexture().width(), grown ? 400 : 200);
-    const std::vector<uint8_t> bytes = textureBytes(overlay.osdTexture());
-    const QImage& canvas = overlay.canvas().image();
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(canvas.sizeInBytes()));
-    EXPECT_EQ(0, std::memcmp(bytes.data(), canvas.constBits(), bytes.size()));
+    EXPECT_TRUE(textureHoldsCanvas(overlay));
   }
 }
 
@@ -82,7 +94,28 @@
   ASSERT_TRUE(overlay.init(GL_TEXTURE5, 64, 64));
   EXPECT_TRUE(overlay.update(0));
   EXPECT_FALSE(overlay.canvas().needsRedraw());
+  fillTexture(overlay.osdTexture(), 0xAB);
   EXPECT_TRUE(overlay.update(0));
+  EXPECT_EQ(textureBytes(overlay.osdTexture()), std::vector<uint8_t>(64 * 64 * 4, 0xAB));
+}
+
+// One division shows plane 0 alone: a new title of plane 1 leaves the texture as it is,
+// one of plane 0 replaces its content.
+TEST(OsdOverlayUpdate, ATitleIsUploadedOnlyForAPlaneOnTheShownPage) {
+  test::GLTestContext gl;
+  if (!gl.isValid()) FAIL() << "no GL context: " << gl.error();
+  MultiDivisionOsdPlane overlay(4);
+  ASSERT_TRUE(overlay.init(GL_TEXTURE5, 200, 100));
+  ASSERT_TRUE(overlay.update(0));
+  fillTexture(overlay.osdTexture(), 0xAB);
+  overlay.setTitle(1, "Gate");
+  EXPECT_FALSE(overlay.canvas().needsRedraw());
+  EXPECT_TRUE(overlay.update(0));
+  EXPECT_EQ(textureBytes(overlay.osdTexture()), std::vector<uint8_t>(200 * 100 * 4, 0xAB));
+  overlay.setTitle(0, "Yard");
+  EXPECT_TRUE(overlay.canvas().needsRedraw());
+  EXPECT_TRUE(overlay.update(0));
+  EXPECT_TRUE(textureHoldsCanvas(overlay));
 }
 
 }  // namespace
